The three sampler tests of KVX_TriangleRasterizer each repeat the same scaffolding: an output buffer, the sampler call, the comparison and the position message. The copies have drifted. Outputs start at 99, at 1 or at zero, and in the bilinear table zero is also an expected byte, so a missing write at that position would pass unnoticed. Please remove the duplication and make an unwritten output fail at every sampled position. Every position and expected value must stay, and a failed comparison should name its position. The rasterizer itself does not change.

The three sampler tests do one job. Each builds a small image, calls a sampler at a list of positions, and compares the written bytes with expected ones. Each test spells this out for itself, though. The mask test and the wrapped bilinear test even declare an identical local struct Case with x, y and a uint8_t expected. Their loops over the table differ only in the sampler, the image size and the starting value of out.

That starting value is where the duplication does harm. The mask test sets out to 99. The RGBA test clears its four bytes to zero. The bilinear table loop starts at 0, and the loop over damaged positions starts at 1. A starting value is only useful if it can never be mistaken for a correct result, and zero fails that condition here, because zero is a legitimate byte in two of the images.

The clearest example is the bilinear case at (0.5, 0.5), which expects 0 because it is the centre of the first pixel. Suppose SampleWrappedBilinear<1> returned early for that position without writing. In the present loop out would still be 0, EXPECT_EQ would compare 0 with 0, and the case would pass. Other cases expect non-zero bytes, so a sampler that never writes would be caught, but a write missing at just this position would not.

With a starting value of 99 the same fault compares 99 with 0 and fails. When the sampler does its job, nothing changes: it writes 0 over the 99 and the case passes as before. So the check becomes stricter without expecting anything new from the rasterizer.

The RGBA test has a milder form of the problem. At (-5, -5) the expected pixel is column 0, row 0, and the cleared buffer already holds those two zeros. An unwritten output would fail only on the constant bytes 7 and 200, and those two checks carry no position in their message. The reader would learn that some case failed, but not which one.

I want one helper that makes the call. SampleMask8, SampleRGBA and SampleWrappedBilinear<1> are public static functions with the same parameter list: output pointer, pixel pointer, width, height, x and y. A plain function pointer type therefore covers all three, and I need neither a macro nor a template parameter for the callable. The helper fills its output with 99, calls the sampler and returns the bytes as a std::array, whose length is the number of bytes per pixel.

99 has to be absent from every image that is sampled, otherwise it would be no better than zero. The mask image holds 1, 2, 3, 11, 12 and 13. The RGBA image holds columns 0 to 2, rows 0 and 1, and the constants 7 and 200. The bilinear image holds multiples of ten from 0 to 110. None of them contains 99. The mask test also expects 0 for positions outside the image, and that is not 99 either.

The helper takes a small image struct that keeps width, height and bytes together, so a call can no longer pair a buffer with the wrong size by accident. It also lets me write the pixels as literals. The RGBA image needs two nested loops and a pixel pointer today to produce 24 bytes, and the bilinear image needs two loops to produce the sequence 0, 10, 20 up to 110. Written out, both are shorter and can be checked against the comment above them at a glance.

For the two one-byte tables I add a second helper that walks a list of positions and expected bytes. It takes an initializer_list, so the existing rows can stay exactly as they are, trailing comments included, inside the call. The cost is that gtest reports the line of the helper instead of a line in the test body. I accept that, because gtest prints the test name, and the message still gives x and y.

I considered putting the RGBA table through the same table helper by making the expected value an array everywhere. That would force extra braces into every row of the one-byte tables, or rely on brace elision, which some compilers warn about. The RGBA rows also read better as a column and a row than as four bytes. So that test keeps its own Case struct and loop, and only the call and the comparison change.

In the RGBA loop I compare the whole pixel at once against an array of column, row, 7 and 200. This covers the same four bytes as the four separate checks. When it fails, gtest prints both arrays, so the wrong channel is still recognisable, and the position now accompanies the constant bytes as well. At (13, 12), for instance, the expected pixel is 2, 1, 7, 200, exactly what the four checks demand today.

The empty-image part of the mask test needs some care. It passes width 0 or height 0 together with a buffer that still holds non-zero bytes, so that a stray read shows. I have to preserve that, so the two empty images are built from the same bytes as the 3 x 2 image and only their sizes differ. The four x values stay, and both checks gain the position in their message. The remark about 99 there moves to the helper, which now owns that value.

The loop over damaged positions in the bilinear test leaves open which pixel is read and only asks that the result be a byte of the image. It relies on its starting value being no image byte, which is true of 1 and equally true of 99. I therefore drop its own explanation of the number 1 and keep the remark that the pixel is left open. The membership check itself stays a simple loop over the bytes.

The change needs three more standard headers, for std::array, std::initializer_list and std::vector. The helpers belong in the anonymous namespace next to kNaN and kInf, so no other file is affected. I add no shared state: the images stay local to their tests, and the helper creates a fresh output per call. The tests should therefore remain independent of order. What they have to pin down is the same set of positions and bytes as before, with an unwritten output now failing at each of them.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "RasterTestSupport.h"
 
@@ -139,52 +142,70 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A small image of N bytes per pixel, row after row.
+template <std::size_t N>
+struct TestImage {
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+};
+
+// The signature that the tested samplers share.
+using Sampler = void (*)(uint8_t* out, const uint8_t* pixels, int32_t width, int32_t height,
+                         float x, float y);
+
+// The N bytes that the sampler writes for one position. The output starts at 99, which no image
+// below contains and no check expects, so an output left unwritten fails.
+template <std::size_t N>
+std::array<uint8_t, N> SampleAt(Sampler sampler, const TestImage<N>& image, float x, float y)
+{
+    std::array<uint8_t, N> out;
+    out.fill(99);
+    sampler(out.data(), image.bytes.data(), image.width, image.height, x, y);
+    return out;
+}
+
+// A position in a one-byte image and the byte expected there.
+struct ByteCase {
+    float x, y;
+    uint8_t expected;
+};
+
+void ExpectBytes(Sampler sampler, const TestImage<1>& image, std::initializer_list<ByteCase> cases)
+{
+    for (const ByteCase& c : cases) {
+        const uint8_t out = SampleAt(sampler, image, c.x, c.y)[0];
+        EXPECT_EQ(out, c.expected) << "at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(KVX_TriangleRasterizerSamplers, SampleMask8ReadsTruncatedPositionsAndZeroOutside)
 {
     // 3 x 2 image: byte = 10 * row + column + 1
-    const uint8_t image[] = {1, 2, 3, 11, 12, 13};
-    struct Case {
-        float x, y;
-        uint8_t expected;
-    };
+    const TestImage<1> image{3, 2, {1, 2, 3, 11, 12, 13}};
     // Truncation goes toward zero, so -0.99 still reads column 0, while -1.0 is outside and gives
     // 0. For (2.9, 1.9) the pixel is column 2, row 1: 10 + 2 + 1 = 13. The 3e9 row is beyond the
     // int32_t range.
-    const Case cases[] = {
+    ExpectBytes(&KVX_TriangleRasterizer::SampleMask8, image, {
         {0.0f, 0.0f, 1},   {-0.5f, 0.0f, 1},  {-0.99f, -0.99f, 1}, {2.9f, 1.9f, 13},
         {1.5f, 1.0f, 12},  {-1.0f, 0.0f, 0},  {3.0f, 0.0f, 0},     {0.0f, 2.0f, 0},
         {0.0f, -1.0f, 0},  {kNaN, 0.0f, 0},   {0.0f, kNaN, 0},     {kInf, 0.0f, 0},
         {-kInf, 0.0f, 0},  {1e30f, 1.0f, 0},  {-1e30f, 1.0f, 0},   {1.0f, 3e9f, 0},
-    };
-    for (const Case& c : cases) {
-        uint8_t out = 99;
-        KVX_TriangleRasterizer::SampleMask8(&out, image, 3, 2, c.x, c.y);
-        EXPECT_EQ(out, c.expected) << "at " << c.x << ", " << c.y;
-    }
+    });
     // With no columns or no rows even position 0 is outside. The buffer still holds non-zero bytes
-    // there, so a stray read would show, and 99 exposes an output left unwritten.
+    // there, so a stray read would show.
+    const TestImage<1> noColumns{0, 2, image.bytes};
+    const TestImage<1> noRows{3, 0, image.bytes};
     for (float x : {-0.5f, 0.0f, 0.5f, 1.0f}) {
-        uint8_t out = 99;
-        KVX_TriangleRasterizer::SampleMask8(&out, image, 0, 2, x, 0.0f);
-        EXPECT_EQ(out, 0);
-        out = 99;
-        KVX_TriangleRasterizer::SampleMask8(&out, image, 3, 0, x, 0.0f);
-        EXPECT_EQ(out, 0);
+        ExpectBytes(&KVX_TriangleRasterizer::SampleMask8, noColumns, {{x, 0.0f, 0}});
+        ExpectBytes(&KVX_TriangleRasterizer::SampleMask8, noRows, {{x, 0.0f, 0}});
     }
 }
 
 TEST(KVX_TriangleRasterizerSamplers, SampleRGBAClampsIntoTheImage)
 {
     // 3 x 2 image of four bytes per pixel: (column, row, 7, 200)
-    uint8_t image[3 * 2 * 4];
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            uint8_t* p = image + (r * 3 + c) * 4;
-            p[0] = uint8_t(c);
-            p[1] = uint8_t(r);
-            p[2] = 7;
-            p[3] = 200;
-        }
+    const TestImage<4> image{3, 2, {0, 0, 7, 200, 1, 0, 7, 200, 2, 0, 7, 200,
+                                    0, 1, 7, 200, 1, 1, 7, 200, 2, 1, 7, 200}};
     struct Case {
         float x, y;
         int column, row;
@@ -196,29 +217,20 @@
         {-0.5f, 1.5f, 0, 1},  {kNaN, kNaN, 0, 0},   {1e30f, -1e30f, 2, 0}, {kInf, kInf, 2, 1},
     };
     for (const Case& c : cases) {
-        uint8_t out[4] = {};
-        KVX_TriangleRasterizer::SampleRGBA(out, image, 3, 2, c.x, c.y);
-        EXPECT_EQ(out[0], c.column) << "at " << c.x << ", " << c.y;
-        EXPECT_EQ(out[1], c.row) << "at " << c.x << ", " << c.y;
-        EXPECT_EQ(out[2], 7);
-        EXPECT_EQ(out[3], 200);
+        const std::array<uint8_t, 4> expected = {uint8_t(c.column), uint8_t(c.row), 7, 200};
+        EXPECT_EQ(SampleAt(&KVX_TriangleRasterizer::SampleRGBA, image, c.x, c.y), expected)
+            << "at " << c.x << ", " << c.y;
     }
 }
 
 TEST(KVX_TriangleRasterizerSamplers, WrappedBilinearRepeatsTheImageAndClampsTheLastHalfPixel)
 {
     // 4 x 3 image of one channel: 40 * row + 10 * column
-    uint8_t image[12];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) image[r * 4 + c] = uint8_t(40 * r + 10 * c);
-    struct Case {
-        float x, y;
-        uint8_t expected;
-    };
+    const TestImage<1> image{4, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}};
     // Pixel centres lie at half positions. (0, 0) expects 80 + 30 = 110, not 55, the mean of the
     // four corner pixels, and (3.9, 0.5) expects 30, not the 18 that a 0.4 blend with column 0
     // would give.
-    const Case cases[] = {
+    ExpectBytes(&KVX_TriangleRasterizer::SampleWrappedBilinear<1>, image, {
         {0.5f, 0.5f, 0},           // a pixel centre
         {2.5f, 1.5f, 60},
         {1.0f, 0.5f, 5},           // half way between columns 0 and 1
@@ -226,20 +238,14 @@
         {4.5f + 1.0f, 0.5f, 10},   // one image to the right: column 1
         {-12.0f + 1.5f, 1.5f, 50}, // three images to the left: column 1, row 1
         {3.9f, 0.5f, 30},          // right half of the last pixel: no blend with the first
-    };
-    for (const Case& c : cases) {
-        uint8_t out = 0;
-        KVX_TriangleRasterizer::SampleWrappedBilinear<1>(&out, image, 4, 3, c.x, c.y);
-        EXPECT_EQ(out, c.expected) << "at " << c.x << ", " << c.y;
-    }
+    });
     // Positions from damaged files stay inside the image.
     for (float v : {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e38f}) {
-        // 1 is not a multiple of ten, so it is no byte of the image and an untouched output fails.
         // Which pixel is read is left open.
-        uint8_t out = 1;
-        KVX_TriangleRasterizer::SampleWrappedBilinear<1>(&out, image, 4, 3, v, v);
+        const uint8_t out =
+            SampleAt(&KVX_TriangleRasterizer::SampleWrappedBilinear<1>, image, v, v)[0];
         bool known = false;
-        for (uint8_t b : image) known |= b == out;
+        for (uint8_t b : image.bytes) known |= b == out;
         EXPECT_TRUE(known) << "at " << v;
     }
 }
